The media cost benchmark makes its rows at a fixed 64 MB unpacked. Checking whether a reader's cost keeps growing in step with the file, or doing a quicker run, means changing a constant and rebuilding.

Let the environment variable `MEDIA_COST_BENCH_MB` give the size, as a whole number of megabytes from 16 to 512. Unset or empty keeps 64 MB and today's output. Any other value should make the rows report an error rather than measure some other size. Results taken at another size should say so, and a row whose file is then unexpectedly taken or refused should mention the size as a possible cause.

The size of the generated files is a compile-time constant, `kSize`, equal to `64 * kMB`, and the `RowFile` constructor passes it straight to `row.make`. Nothing at run time can influence it. The benchmark exists to watch what a reader costs, and a single size gives one point per row. A rate per 100 MB at one size cannot show whether the cost is linear, because a reader that is quadratic in some list can still look acceptable at 64 MB. The way to find out is to measure the same row at a second size and compare.

An environment variable suits this better than a command-line flag. The rows are registered from the initialiser of a namespace-scope constant, so no `main` here could parse a flag, and the benchmark library probably rejects flags it does not know. `std::getenv` needs no cooperation from whatever supplies `main`. The variable is called `MEDIA_COST_BENCH_MB`, which matches the prefix already used for the temporary files in `/tmp`.

I also consider registering every row at several sizes. That would show growth in a single run, but it would multiply the default running time, change the names of the benchmarks, and repeat the rows that keep a size of their own for no gain. One size per run keeps the names as they are, so two runs can be compared row by row. The drawback is that the names no longer tell two runs apart. I therefore set a label such as "asked for 16 MB" whenever the size is not the default. The label says "asked for" because some rows ignore the requested size, and `unpacked_MB` still states what the file really unpacks to.

The constant becomes `kDefaultSize` with the same value, and a function `askedSize` returns the size in bytes. An unset or empty variable gives `kDefaultSize`, so an ordinary run passes the same 67108864 bytes to `row.make` as it does now. I treat empty as unset because a script that forwards an optional setting often exports an empty string. In both cases no label is set and the existing error text is used, so the output keeps its present form.

Parsing has to be strict. With `atoi` or an unchecked `strtoull`, a value like "16MB" would pass as 16 and a typing error could turn into 0 or into some huge number. `std::from_chars` on a `uint64_t` accepts no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text then rejects trailing characters. The range check comes before the multiplication by `kMB`, so the product cannot overflow. `askedSize` returns 0 for anything it rejects, and 0 can never be a valid size because the smallest accepted value is 16 MB.

A rejected value should not fall back to 64 MB with a warning, because the numbers would then belong to a size the user did not ask for. Instead `openRow` calls `SkipWithError`, as it already does for its other failures, and returns before the `RowFile` is constructed, so no temporary file is written. The message is built from `kSizeVariable`, `kMinMB` and `kMaxMB`, so it cannot drift away from the check. It reads "MEDIA_COST_BENCH_MB must be a whole number from 16 to 512".

The limits need a reason. The comment on the present constant says that the size must be large enough for the fixed costs to fade, and at a few megabytes they would dominate the rate, so the lower limit is 16. At the top, the constructor holds the whole generated file in `made.bytes` and writes it under `/tmp`. Some rows probably produce files close to their unpacked size, so 512 MB keeps memory and temporary space within reason. That still gives a factor of 32 between the smallest and the largest run.

The same comment says that 64 MB is small enough for the DAC song to play. At a larger size that song may be refused, and at a smaller one a hostile row may fit a budget and be accepted. Whether a given row does so has to be checked by running it. Such a row must remain an error, because its time would describe a different path through the reader. The message at a non-default size therefore adds that the size asked for may be the cause, so that nobody takes it for a broken reader straight away.

Two inputs show the difference. With `MEDIA_COST_BENCH_MB=16`, the present code ignores the variable and calls `row.make(67108864)`. The new code calls `row.make(16777216)` and labels the row "asked for 16 MB". For a row that unpacks to exactly that size, `bound_MB` follows its documented formula and goes from 192 to 96. With `MEDIA_COST_BENCH_MB=16MB`, the present code again measures 64 MB without a word, whereas the new code stops at the "B"-suffixed tail after the digits, returns 0, and each row that runs reports the range message.

A check of this should cover the unset and the empty variable, both limits 16 and 512, the neighbours 15 and 513, and malformed text such as "-16", " 16" and "16MB". The unset and empty cases should show no label. The header comment also has to change, since it states 64 MB as the only size, and it is where a user would look for the variable. `<cstring>` is already included for `std::strlen`, so only `<charconv>` and `<cstdlib>` are new.

@@ -3,9 +3,10 @@
 // seeks, PSG writes in a .vgz, a raw log of noise, a VGMX of zeros, a YM song
 // in a stored LHA, an LHA and a zip of 70,000 members, dense writes, a long
 // GD3 title, tiny data blocks, VGMX attributes, a gzip bomb, and a DAC-heavy
-// song that is accepted) made at 64 MB unpacked (rows of a size of their own
-// keep it), written once to a temporary file and opened the way the player
-// opens a file (VGM::VGMX::openFile, then the title a selection builds).
+// song that is accepted) made at 64 MB unpacked, or at the size asked for
+// (rows of a size of their own keep it), written once to a temporary file and
+// opened the way the player opens a file (VGM::VGMX::openFile, then the title
+// a selection builds).
 // This is where the CPU cost of a reader is watched: the test of the same
 // table checks memory only.
 //
@@ -17,6 +18,12 @@
 // "bound_MB" the bound it must stay under, twice the unpacked size plus 64 MB.
 // Each open runs in a child process of its own, which measures both; the
 // time columns count the parent, which only waits.
+//
+// MEDIA_COST_BENCH_MB in the environment asks for another size, in whole
+// megabytes from 16 to 512: two runs at different sizes show whether a cost
+// grows in step with the file. The rows of such a run carry the size as their
+// label. A row may be taken at a small size or refused at a large one against
+// what the table expects; it then reports an error instead of a cost.
 
 #include "vgm/support/HostileMedia.h"
 
@@ -25,24 +32,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kMB = 1ull << 20;
-constexpr uint64_t kSize = 64 * kMB; // large enough that the fixed costs fade, small enough that the DAC song plays
+constexpr uint64_t kDefaultSize = 64 * kMB; // large enough that the fixed costs fade, small enough that the DAC song plays
+
+// The sizes that can be asked for: under the first the fixed costs weigh too
+// much, over the second a row's file takes too much memory and room in /tmp.
+constexpr const char* kSizeVariable = "MEDIA_COST_BENCH_MB";
+constexpr uint64_t kMinMB = 16;
+constexpr uint64_t kMaxMB = 512;
+
+// The unpacked size to make the rows at, in bytes: the default when the
+// variable is unset or empty, 0 when it holds anything but a whole number
+// from kMinMB to kMaxMB.
+uint64_t askedSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return kDefaultSize;
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end || mb < kMinMB || mb > kMaxMB) return 0;
+    return mb * kMB;
+}
 
 
 // The row's file, written once, removed at exit.
 struct RowFile {
     std::string path;
     uint64_t unpacked = 0;
-    explicit RowFile(const vgmtest::HostileRow& row) {
+    RowFile(const vgmtest::HostileRow& row, uint64_t size) {
         path = "/tmp/media_cost_bench_" + std::to_string(::getpid()) + "_" + row.name;
-        const vgmtest::HostileFile made = row.make(kSize);
+        const vgmtest::HostileFile made = row.make(size);
         unpacked = made.unpacked;
         vgmtest::writeFile(path, made.bytes);
     }
@@ -51,7 +79,16 @@
 
 void openRow(benchmark::State& state, size_t index) {
     const vgmtest::HostileRow& row = vgmtest::hostileRows()[index];
-    const RowFile file(row);
+    const uint64_t size = askedSize();
+    if (size == 0) {
+        const std::string message = std::string(kSizeVariable) + " must be a whole number from " +
+                                    std::to_string(kMinMB) + " to " + std::to_string(kMaxMB);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (size != kDefaultSize)
+        state.SetLabel("asked for " + std::to_string(size / kMB) + " MB");
+    const RowFile file(row, size);
     double cpu = 0.0;
     uint64_t peak = 0;
     for (auto _ : state) {
@@ -61,7 +98,10 @@
             break;
         }
         if (c.opened != (row.line == nullptr)) {
-            state.SkipWithError("the file was not taken or refused as expected");
+            state.SkipWithError(size == kDefaultSize
+                                    ? "the file was not taken or refused as expected"
+                                    : "the file was not taken or refused as expected; "
+                                      "the size asked for may be the cause");
             break;
         }
         cpu += c.cpu;
